The controls page tests stop at the saved file and never start the game again, and the pad test does not leave the page at all. Check that a new key and a new pad button are still the player's controls at the next start, since losing them would make the page useless.

The key case ends once the page is left. It checks that `Controls` holds J as the first key for Gas and that the saved file contains "gas = J, Space; pad a". That proves the write, but not that the program reads the line back. The pad case that closes the file ends on a highlight comparison, with no press of Escape and no look at `Controls` in its last lines. A fault in loading, or in taking over a pad button when the page is left, could therefore pass unnoticed.

`GameHarness::Restart` ends the game and starts it again in the same folder, so it covers the whole path from the file to `Controls`. I could instead pass the saved text to `ParseControls`, but that would test only the parser and not whether start-up uses its result. I also prefer not to match the text of the pad line, because the player cares about the binding and not its spelling. Start-up probably loads the controls before the first tick, so I compare directly after `Restart` without running any ticks.

For the key, the present lines finish with J in `Controls` and in the file. With the restart, `Keys[0]` for Gas must still be `Key("J")`; if the file were ignored, it would be the shipped G. For the pad, I choose Left's pad cell, press and release Y, then leave with Escape. The expected value is `DefaultControls()` with Left's `Pad` set to `PadButton::Y`, both before and after the restart.

Y is a deliberate choice: the shipped controls use the d-pad, A, Start and B, so no swap takes place and Left's pad button is the one difference. Comparing the whole `TControls` also catches a load that disturbs another action. The button is released before Escape, so the page is left with no pad button down. The virtual pad stays attached across the restart, which should not matter because nothing on it is pressed by then.

@@ -73,6 +73,9 @@
     EXPECT_EQ(h.Form().Controls[TGameAction::Gas].Keys[0], Key("J"));
     // The saved line lists both keys and then the pad button.
     EXPECT_NE(SavedFile().find("gas = J, Space; pad a"), std::string::npos) << SavedFile();
+    // The next start of the program reads the key back.
+    h.Restart();
+    EXPECT_EQ(h.Form().Controls[TGameAction::Gas].Keys[0], Key("J"));
 }
 
 TEST_F(ControlsPage, AKeyUsedElsewhereSwapsAndThePageSaysSo) {
@@ -145,4 +148,23 @@
     EXPECT_EQ(h.Form().ZorvaGUI1.Highlighted(), before);
 }
 
+TEST_F(ControlsPage, ANewPadButtonIsKeptForTheNextStart) {
+    platform::VirtualPad pad;
+    ASSERT_TRUE(pad.Attached());
+    h.RunTicks(2);
+    Choose(TGameAction::Left, 2);
+    pad.SetButton(PadButton::Y, true);
+    h.RunTicks(2);
+    pad.SetButton(PadButton::Y, false);
+    h.RunTicks(2);
+    // Y has no action in the shipped controls, so nothing swaps: only Left's pad button differs.
+    TControls expected = DefaultControls();
+    expected[TGameAction::Left].Pad = PadButton::Y;
+    Press(platform::VK_ESCAPE);
+    EXPECT_EQ(State(), gsComfort);
+    EXPECT_EQ(h.Form().Controls, expected);
+    h.Restart();
+    EXPECT_EQ(h.Form().Controls, expected);
+}
+
 }  // namespace
